Drawing a picture that has a companion multiply file currently borrows two slots in the video buffer table and switches the drawing target back and forth. A title that already has most of its buffers in use can therefore be ended just by showing such a picture.

Such a picture should be drawn without touching the buffer table or the drawing target. Also, where the picture file yields no pixels because it is damaged, the page and its multiply page should keep what they had, instead of receiving a blended blank area. Pictures that decode completely must look as they do today.

When a picture has a usable companion, draw_with_companion creates two video buffers the size of the whole picture, VB_TEMP_PICTURE and VB_TEMP_MULTIPLY. It selects each one as the drawing target, lets draw_file draw into it, restores the earlier target, and blends the two buffers into the page. Finally it releases both buffers.

The detour exists because draw_file has no destination parameter. It asks target_buffer() for its surface, so the only way to make it draw elsewhere is to change the global target. That in turn requires the scratch surface to be a registered video buffer with an id.

This has a real cost. The video buffer table has 128 slots, and create_video_buffer ends the program with a message when the table is full. A title with 127 buffers in use can show a plain picture, but it does not survive one with a companion, because the second temporary buffer finds no free slot. Scratch memory that lives for one call should not count against that limit.

There is a second weakness in the same lines. The blend loop runs over every visible pixel of the temporary picture and has no idea which of them the decoder produced. When the file is damaged, the rest of the temporary picture is whatever a fresh buffer holds, probably zeros, and that gets blended into the page as if it were picture content. The plain drawing path copies only the decoded part of each row, so the same damaged file behaves differently depending on whether a companion exists.

The root fix is to give draw_file an explicit destination. I group the surface, the position, the multiply page to clear and a map of decoded pixels in a small Destination struct, since seven loose parameters would be easy to mix up. draw_image_unlocked passes target_buffer() there, so plain pictures still go where they went before, and the branch that clears the multiply page still passes its mul.

For the scratch memory I use a ScratchSurface: a vector of bytes with a VideoBuffer record that points into it. The drawing code only needs the record's size, stride, depth and pixels, so it works on such a surface unchanged. The record is never entered in the table, and its palette pointer stays null, so drawing an ED8 companion into it has no palette to take over. The vector starts as zeros, which I expect matches a fresh video buffer, though create_video_buffer's fill still has to be checked.

I considered keeping the registered buffers and only testing for free slots first. That would still leave the picture undrawn, or drawn without its companion, on a crowded table. I also considered blending straight from one DecodedImage, but an EDT_DIFF is drawn as its base followed by the diff, and blending those two one after the other would mix the page in twice. Composing on a scratch surface first keeps the result of a diff right.

The scratch surfaces also need to be only as large as the visible part. clip_image already yields the hidden offset (sx, sy) and the visible size (cw, ch), so I draw the picture at (-sx, -sy) on a cw by ch surface. For a 640x480 picture placed at (600, 0) on a 640x480 page, today's two buffers take 921600 and 307200 bytes. The new picture surface takes 57600 bytes, and the two 8-bit surfaces take 19200 bytes each. A JPEG benefits as well: the row limit in draw_file is the destination's height minus the vertical position, which now comes to ch plus sy, so decoding stops at the last visible row instead of covering the whole picture.

For damaged files, mark_decoded sets a byte to 1 for each pixel the decoder delivered. It goes through draw_layer, so the base of a diff and the diff itself both contribute, whatever their sizes. Transparent indices and key-coloured pixels count as decoded, because they are present in the file. This keeps their result as it is today: in the scratch picture they show the base or the zero background, and existing titles may depend on that.

Take a 4x4 picture whose stream stops after 10 pixels. Row 2 has two decoded pixels and row 3 has none. At a pixel in row 3 let the page channel be 100, the companion byte 128 and the page's multiply byte 200. Assuming a zero-filled temporary buffer, the present code writes (128 * 100 + 128 * 0) >> 8, which is 50, and reduces the multiply byte to 200 * 128 / 255, which is 100. With the new lines the page channel stays 100 and the multiply byte stays 200.

For a pixel that is decoded the arithmetic does not change. With a picture channel of 200, a page channel of 100 and a companion byte of 128, both versions give (12800 + 25600) >> 8, which is 150. A companion byte of 0 still copies the picture, and 255 still keeps the page. The branch order in the new row helper differs slightly, but each of the three cases has the same outcome.

A damaged companion is a separate matter. Its missing bytes stay 0 in the scratch surface, which makes the picture opaque there, and that is probably also what happens now. I leave that alone, because the picture itself is intact and showing it is better than hiding it. The multiply page may be smaller than the drawn page, so I clip the blended rectangle against it once with clip_image in place of the test on every pixel. The left and top positions are already inside the page, so that clip only shortens the right and bottom edges.

Some things must stay as they are. The update lock still surrounds the decoding and blending, since reading a file can still lead to a retry prompt and reports should stay held back during it. The change notice still names the full rectangle x, y, w, h after the lock is released. The target no longer needs restoring because it never changes. The function's return value keeps its meaning, so pic_load still falls back to the plain drawing when the companion does not fit.

Tests should fill the buffer table to its last free slot, load a picture with a companion, and check that the call returns with the same target selected and the pixels blended. A truncated picture with a companion should leave the page and its multiply page untouched past the last decoded pixel. A picture placed partly off each edge, with and without a smaller multiply page, should match the visible part of the same picture drawn whole. An EDT_DIFF with a companion should show the base through the key colour after blending, which pins down that composing happens before the blend.

@@ -273,6 +273,47 @@
 int row_valid(const DecodedImage& img, int iy) {
   int64_t v = img.valid - int64_t(iy) * img.width;
   return v <= 0 ? 0 : (v >= img.width ? img.width : int(v));
+}
+
+// A surface to compose on, filled with 0. It lives outside the video buffer
+// table: it takes no slot there and is never the drawing target or the display.
+struct ScratchSurface {
+  std::vector<uint8_t> bytes;
+  VideoBuffer vb{};   // no palette, also when 8-bit: only the indices matter
+
+  ScratchSurface(int width, int height, int is_8bit)
+      : bytes(size_t(stride_for(width, is_8bit != 0)) * size_t(height)) {
+    vb.id = VB_FREE_ID;
+    vb.is_8bit = is_8bit;
+    vb.width = width;
+    vb.height = height;
+    vb.stride = stride_for(width, is_8bit != 0);
+    vb.pixels = bytes.data();
+  }
+  ScratchSurface(const ScratchSurface&) = delete;
+  ScratchSurface& operator=(const ScratchSurface&) = delete;
+};
+
+// Where a picture file is drawn.
+struct Destination {
+  VideoBuffer* vb = nullptr;        // receives the pixels
+  int x = 0, y = 0;                 // the picture's top left corner on vb (may be negative)
+  VideoBuffer* mul = nullptr;       // ED8 with a transparent index: bytes under drawn pixels become 0
+  VideoBuffer* decoded = nullptr;   // 8-bit, placed like vb: bytes at decoded pixels become 1
+};
+
+// Sets the bytes of mark at the decoded pixels of an image to 1. Transparent
+// and key-coloured pixels count too: the file has them.
+void mark_decoded(const DecodedImage& img, int x, int y, VideoBuffer* mark) {
+  int sx, sy, cw, ch;
+  if (!mark || !clip_image(mark, x, y, img.width, img.height, &sx, &sy, &cw, &ch)) return;
+  for (int r = 0; r < ch; r++) {
+    int iy = sy + r;
+    int n = row_valid(img, iy) - sx;
+    if (n > cw) n = cw;
+    if (n <= 0) break;
+    std::memset(vb_row(mark, y + iy) + (x + sx), 1, size_t(n));
+  }
 }
 
 // Sets multiply-page bytes under the drawn (non-transparent) pixels of an ED8 to 0.
@@ -345,6 +386,13 @@
   }
 }
 
+// Draws one decoded image of a file (a diff's base is another one) into the
+// destination and marks the pixels it has.
+void draw_layer(const Destination& dst, const DecodedImage& img, uint32_t skip_key) {
+  draw_into(dst.vb, img, dst.x, dst.y, skip_key);
+  mark_decoded(img, dst.x, dst.y, dst.decoded);
+}
+
 void log_decode(const std::string& file, const DecodedImage& img) {
   if (!img.error.empty()) MORLIN_LOG(plat::LOG_GFX, "picture %s: %s", file.c_str(), img.error.c_str());
 }
@@ -356,12 +404,11 @@
   return dir + base + (ext.empty() ? "" : "." + ext);
 }
 
-// Decodes a resolved file by its name's kind and draws it into the target.
-// mul: when given (ED8 with a transparent index), its bytes under drawn pixels become 0.
-void draw_file(const PictureFile& pf, int x, int y, int depth, VideoBuffer* mul) {
+// Decodes a resolved file by its name's kind and draws it into the destination.
+// depth: how many diffs lead to this file (0 for the picture itself).
+void draw_file(const PictureFile& pf, const Destination& dst, int depth) {
   const std::string& file = pf.file;
-  VideoBuffer* vb = target_buffer();
-  if (!vb) return;
+  if (!dst.vb) return;
   PicType kind = kind_by_name(file);
   if (kind == PicType::None) {
     MORLIN_LOG(plat::LOG_GFX, "picture %s: not a picture file name", file.c_str());
@@ -371,12 +418,12 @@
   if (!read_file_bytes(pf, &bytes)) return;
   DecodedImage img;
   if (kind == PicType::Jpeg) {
-    // Rows below the target are never decoded.
-    int64_t rows = int64_t(vb->height) - y;
+    // Rows below the destination are never decoded.
+    int64_t rows = int64_t(dst.vb->height) - dst.y;
     if (rows <= 0) return;
     bool ok = jpeg_decode(bytes.data(), bytes.size(), &img, rows > (1 << 30) ? (1 << 30) : int(rows));
     log_decode(file, img);
-    if (ok) draw_into(vb, img, x, y, 0xFFFFFFFFu);
+    if (ok) draw_layer(dst, img, 0xFFFFFFFFu);
     return;
   }
   if (kind == PicType::Ed8) {
@@ -384,8 +431,8 @@
     log_decode(file, img);
     if (!ok) return;
     if (!img.drawable) MORLIN_LOG(plat::LOG_GFX, "picture %s: transparency mode not drawn", file.c_str());
-    draw_into(vb, img, x, y, 0xFFFFFFFFu);
-    if (mul && img.drawable && img.transparent >= 0) clear_multiply_under(img, x, y, mul);
+    draw_layer(dst, img, 0xFFFFFFFFu);
+    if (dst.mul && img.drawable && img.transparent >= 0) clear_multiply_under(img, dst.x, dst.y, dst.mul);
     return;
   }
   PictureInfo info;
@@ -402,12 +449,12 @@
     if (!base.ref.found()) {
       MORLIN_LOG(plat::LOG_GFX, "picture %s: base %s missing", file.c_str(), base.file.c_str());
     } else {
-      draw_file(base, x, y, depth + 1, nullptr);
+      draw_file(base, dst, depth + 1);
     }
   }
   bool ok = edt_decode(bytes.data(), bytes.size(), &img);
   log_decode(file, img);
-  if (ok) draw_into(vb, img, x, y, info.is_diff ? info.diff_key : 0xFFFFFFFFu);
+  if (ok) draw_layer(dst, img, info.is_diff ? info.diff_key : 0xFFFFFFFFu);
 }
 
 // The type query without the retry prompt: a name found only through its
@@ -428,11 +475,50 @@
   if (mul && mul->is_8bit && kind_by_name(pf.file) == PicType::Ed8 && !truecolour_quiet(name)) {
     const HeaderCache* h = header_of(pf);
     if (h && h->info.transparent >= 0) {
-      draw_file(pf, x, y, 0, mul);
+      draw_file(pf, Destination{target_buffer(), x, y, mul, nullptr}, 0);
       return;
     }
   }
-  draw_file(pf, x, y, 0, nullptr);
+  draw_file(pf, Destination{target_buffer(), x, y, nullptr, nullptr}, 0);
+}
+
+// Mixes n picture pixels s into the page pixels d: multiply byte 0 takes the
+// picture, 255 keeps the page. Pixels that were not decoded keep the page.
+void blend_companion_row(const uint8_t* s, const uint8_t* m, const uint8_t* decoded, int n, uint8_t* d) {
+  for (int i = 0; i < n; i++, s += 3, d += 3) {
+    unsigned a = m[i];
+    if (!decoded[i] || a == 255) continue;
+    if (a == 0) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    } else {
+      d[0] = uint8_t((a * d[0] + (256 - a) * s[0]) >> 8);
+      d[1] = uint8_t((a * d[1] + (256 - a) * s[1]) >> 8);
+      d[2] = uint8_t((a * d[2] + (256 - a) * s[2]) >> 8);
+    }
+  }
+}
+
+// Multiplies n bytes of the page's multiply page by the companion's, at decoded pixels.
+void multiply_companion_row(const uint8_t* m, const uint8_t* decoded, int n, uint8_t* o) {
+  for (int i = 0; i < n; i++)
+    if (decoded[i]) o[i] = uint8_t(o[i] * m[i] / 255);
+}
+
+// Blends a composed picture into the page surface vb at (left, top), which
+// holds all of it, and its companion into the page's multiply page (nullptr:
+// none), which may be smaller than the page.
+void blend_companion(const VideoBuffer& pic, const VideoBuffer& decoded, const VideoBuffer& mul, VideoBuffer* vb,
+                     VideoBuffer* page_mul, int left, int top) {
+  int mx, my, mw = 0, mh = 0;
+  if (page_mul && !clip_image(page_mul, left, top, pic.width, pic.height, &mx, &my, &mw, &mh)) mw = mh = 0;
+  for (int r = 0; r < pic.height; r++) {
+    const uint8_t* m = vb_row(&mul, r);
+    const uint8_t* have = vb_row(&decoded, r);
+    blend_companion_row(vb_row(&pic, r), m, have, pic.width, vb_row(vb, top + r) + 3 * left);
+    if (r < mh) multiply_companion_row(m, have, mw, vb_row(page_mul, top + r) + left);
+  }
 }
 
 // false when the companion cannot be used here (the caller draws the picture plainly).
@@ -452,52 +538,16 @@
   }
   int sx, sy, cw, ch;
   if (!clip_image(vb, x, y, w, h, &sx, &sy, &cw, &ch)) return true;
-  int32_t prev = target_id();
   int page = target_page_number();
   lock_updates();
-  create_video_buffer(w, h, VB_TEMP_PICTURE, 0);
-  select_target(VB_TEMP_PICTURE);
-  draw_file(picture, 0, 0, 0, nullptr);
-  create_video_buffer(w, h, VB_TEMP_MULTIPLY, 1);
-  select_target(VB_TEMP_MULTIPLY);
-  draw_file(comp, 0, 0, 0, nullptr);
-  select_target(prev);
-  VideoBuffer* pic = find_video_buffer(VB_TEMP_PICTURE);
-  VideoBuffer* mul = find_video_buffer(VB_TEMP_MULTIPLY);
-  vb = find_video_buffer(prev);
-  if (pic && mul && vb) {
-    VideoBuffer* dst_mul = page >= 0 ? multiply_buffer_of(page) : nullptr;
-    if (dst_mul && !dst_mul->is_8bit) dst_mul = nullptr;
-    for (int r = 0; r < ch; r++) {
-      const uint8_t* s = vb_row(pic, sy + r) + 3 * sx;
-      const uint8_t* m = vb_row(mul, sy + r) + sx;
-      uint8_t* d = vb_row(vb, sy + y + r) + 3 * (sx + x);
-      for (int i = 0; i < cw; i++, s += 3, d += 3) {
-        unsigned a = m[i];
-        if (a == 0) {
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-        } else if (a != 255) {
-          d[0] = uint8_t((a * d[0] + (256 - a) * s[0]) >> 8);
-          d[1] = uint8_t((a * d[1] + (256 - a) * s[1]) >> 8);
-          d[2] = uint8_t((a * d[2] + (256 - a) * s[2]) >> 8);
-        }
-      }
-      if (dst_mul) {
-        int py = sy + y + r;
-        if (py < 0 || py >= dst_mul->height) continue;
-        uint8_t* o = vb_row(dst_mul, py);
-        for (int i = 0; i < cw; i++) {
-          int px = sx + x + i;
-          if (px < 0 || px >= dst_mul->width) continue;
-          o[px] = uint8_t(o[px] * m[i] / 255);
-        }
-      }
-    }
-  }
-  release_video_buffer(VB_TEMP_PICTURE);
-  release_video_buffer(VB_TEMP_MULTIPLY);
+  // Only the visible part is composed: the picture starts (sx, sy) outside of
+  // it. An EDT_DIFF must be complete with its base before it is blended.
+  ScratchSurface pic(cw, ch, 0), decoded(cw, ch, 1), mul(cw, ch, 1);
+  draw_file(picture, Destination{&pic.vb, -sx, -sy, nullptr, &decoded.vb}, 0);
+  draw_file(comp, Destination{&mul.vb, -sx, -sy, nullptr, nullptr}, 0);
+  VideoBuffer* page_mul = page >= 0 ? multiply_buffer_of(page) : nullptr;
+  if (page_mul && !page_mul->is_8bit) page_mul = nullptr;
+  blend_companion(pic.vb, decoded.vb, mul.vb, vb, page_mul, x + sx, y + sy);
   unlock_updates();
   if (page >= 0) notify_page_change(page, x, y, w, h);
   return true;
